The receive ring can be emptied a byte at a time or in blocks with `Uart_ring_take`, and dropped with `Uart_ring_discard`, but the serial tests exercise just the byte-wise way. A block take that loses bytes at the wrap, writes past its limit or reports an overrun gap too early would go unnoticed. Please cover block takes for plain data, an empty ring, the wrap, mixing with byte takes, an overrun, and takes running alongside reads. Also cover discarding unread bytes. Existing checks must stay as they are, and the driver must not change.

The header offers three ways to consume the receive ring: `Uart_ring_take_byte` for one byte, `Uart_ring_take` for up to `max` bytes under one lock, and `Uart_ring_discard` for dropping what is unread. The fixture comment says that a consumer takes the bytes "one at a time", and the tests follow that description. The block take and the discard are therefore promises in a header that no check here holds the driver to.

That matters because a block take has failure modes that a byte take cannot have. It must respect a limit set by the caller, it probably copies in two pieces when the data crosses the end of the ring, and it must stop at an overrun gap in the middle of a larger request. An error in any of these damages a message without an error return, since the call still reports a plausible count.

The wrap test shows the difference. It sets `w_index` to 5 and `r_index` to 1048570, and today it only expects `get_r_buff_len` to answer 11. A block take that mishandled the jump from position 1048575 to position 0 would pass, because no block is ever taken there. With the new checks, the same indices must deliver six bytes from the end of `r_buf` followed by five from its start, and leave `r_index` at 5.

I run that wrap check with limits of 1, 4 and 16. With a limit of 1, no take can straddle the end. With a limit of 4, the first take can end at position 1048573, so the second covers the last two positions and the first two. With a limit of 16, a single request is larger than everything unread. The expected text is built from `r_buf` itself, so the check does not depend on what the positions before the earlier ABCD bytes happen to hold.

All of these cases need the same loop, so I put it into a small helper, `BlockConsumer`, beside `Port`. It holds the limit, the consumer's own count of seen overruns and the number of gap marks received, and its `drain` takes blocks until a call returns 0. The alternative is to repeat the loop in each test, as the byte-wise loops do, but a block loop has more to verify per call and the copies would soon differ.

The helper's buffer is 16 bytes longer than the limit, and the extra bytes are filled with 0xEE. After each call they must still all be 0xEE, which catches a take that writes slightly past its limit even when it returns a correct count. A count below 0 or above the limit is reported as a failure and ends the loop before anything is appended, so the helper does not copy from outside the buffer.

The gap mark needs care. The header says that a block take stops short of the gap and that the call which reaches the gap sets `*gap`. That wording leaves some doubt whether the mark may accompany the last stored bytes or comes with the following call. I do not want to pin down more than the header promises, so the helper requires only that the ring is empty when a mark appears. This still catches the harmful case, a mark raised while stored bytes in front of the gap are unread.

That rule is valid because the overrun test stores nothing behind the gap until the mark has been collected. If new bytes could already lie behind the gap, a non-empty ring at the mark would be legitimate. I therefore let the consumer drain completely first, and send the later bytes only afterwards.

For the overrun I start with `r_index` at 100 and `w_index` at 90 and send 20 bytes. One position always stays free, so nine bytes fit and eleven are lost. The ring then holds 1048575 bytes, and a full drain must return exactly that many, end in "012345678", and produce one mark. The limits are 4096, 33825 and the whole ring size. The value 33825 divides 1048575 exactly 31 times, so full blocks can end right at the gap, while 4096 leaves a shorter last block.

After that drain, a byte take that uses the same seen count must return 0 with no mark. This shows that both functions use the count in the same way and that one overrun is reported once. Three further bytes must then arrive as "new" without another mark, which shows that the ring accepts data again once it has been emptied.

The two ways of taking must also share one read position. With ten bytes stored, a byte take gives 'a', a block of four gives "bcde" and leaves five unread, the next byte take gives 'f', and a drain gives "ghij". If either function kept a private position, a letter would be repeated or skipped. Here I do demand a block of exactly four, because nine bytes are unread in one piece and only the limit can restrict the call.

For the discard, I place the indices three positions before the end, so that the stale bytes wrap. Afterwards the length must be 0, a drain must return nothing, and `overruns` and `lost_bytes` must stay 0, because deliberately dropped bytes are not an overrun. A following "fresh" must arrive whole. I do not check where the indices end up, since the header promises only that the unread bytes are gone.

The last new case takes blocks while another thread calls `Read_UartPort`. That thread sends 64 KiB in pieces of 1024 and reads each piece before sending the next, so a piece never has to wait for buffer room while the only reader is busy writing. The ring starts 5000 positions before its end, so the wrap happens during the run. The consumer has a deadline of 20 seconds, so a lost byte ends as a failed comparison instead of a hang.

A few existing tests gain a block check where the state is already set up: the 3010 bytes of the long read, the hang-up that must leave the ring empty, and the freshly opened flow-control port. The opening comments must mention blocks as well, because their present wording becomes incomplete. I also include `<algorithm>`, since the guard check uses `std::count`. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Serial-port driver against pseudo-terminal pairs: set-up, ring reads, writes.
+// Serial-port driver against pseudo-terminal pairs: set-up, ring reads, byte and block takes, writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,7 +21,7 @@
 
 // Drives the serial-port code through pseudo-terminals: the test plays the remote device on the
 // master side while the driver works on the slave side. Incoming bytes go from the descriptor into
-// a copy of the last read and into a ring, from which a consumer takes them one at a time and
+// a copy of the last read and into a ring, from which a consumer takes bytes or blocks and
 // learns of gaps. Writes are checked for completeness, time-out and exclusion between threads. A
 // pair owns both of its descriptors, while a Port only borrows one, so the pair has to outlive the
 // reads and writes made through the Port.
@@ -95,6 +96,41 @@
     // Only the memory is released; the descriptor stays open and belongs to the PtyPair or to the
     // test.
     ~Port() { delete u; }
+};
+
+// Empties a ring in blocks of at most max bytes and checks what has to hold for every take.
+struct BlockConsumer {
+    UartInfo *u;
+    uint32_t max;
+    uint32_t seen = 0; // overruns already reported to this consumer
+    int gaps = 0;      // gap marks received so far
+    // The last 16 bytes are a guard: a take that went past max would change the first of them.
+    std::vector<uint8_t> block;
+    BlockConsumer(UartInfo *u_, uint32_t max_) : u(u_), max(max_), block(max_ + 16, 0xEE) {}
+
+    std::string drain()
+    {
+        std::string out;
+        for (;;) {
+            int gap = -1;
+            int n = Uart_ring_take(u, block.data(), max, &seen, &gap);
+            if (n < 0 || n > (int)max) {
+                ADD_FAILURE() << "a take of at most " << max << " bytes returned " << n;
+                return out;
+            }
+            EXPECT_EQ(std::count(block.begin() + max, block.end(), 0xEE), 16);
+            EXPECT_TRUE(gap == 0 || gap == 1) << gap;
+            if (gap == 1) {
+                gaps++;
+                // The tests store nothing behind a gap before its mark was taken, so bytes still
+                // unread here lie in front of the gap.
+                EXPECT_EQ(get_r_buff_len(u), 0u) << "gap reported early";
+            }
+            if (n == 0)
+                return out;
+            out.append((const char *)block.data(), (size_t)n);
+        }
+    }
 };
 
 } // namespace
@@ -215,6 +251,12 @@
     ASSERT_EQ(Read_UartPort(port.u), 10);
     EXPECT_EQ(std::string((const char *)port.u->s_buf, 10), "0123456789");
     EXPECT_EQ(port.u->s_buf[10], 0);
+
+    // Nothing was taken so far, so the ring still holds both messages. 700 does not divide 3010,
+    // and the last block is a short one.
+    BlockConsumer blocks(port.u, 700);
+    EXPECT_EQ(blocks.drain(), data + "0123456789");
+    EXPECT_EQ(blocks.gaps, 0);
 }
 
 // A closed socket peer gives an end of file, a read of zero bytes. Such a read must not clear the
@@ -228,6 +270,10 @@
     close(sv[1]);
     EXPECT_EQ(Read_UartPort(port.u), 0);
     EXPECT_EQ(port.u->s_buf[0], 'x');
+    // The end of the stream is not a gap, and there is nothing to take.
+    BlockConsumer blocks(port.u, 16);
+    EXPECT_EQ(blocks.drain(), "");
+    EXPECT_EQ(blocks.gaps, 0);
     EXPECT_EQ(port.u->w_index, 0u);
     close(sv[0]);
 }
@@ -265,6 +311,66 @@
     port.u->w_index = 5;
     port.u->r_index = 1048570;
     EXPECT_EQ(get_r_buff_len(port.u), 11u);
+
+    // Block takes deliver the six bytes at the end and then the five at the start, whether a block
+    // is a single byte, crosses the end or has room for more than is there.
+    std::string expected((const char *)port.u->r_buf + 1048570, 6);
+    expected.append((const char *)port.u->r_buf, 5);
+    for (uint32_t max : {1u, 4u, 16u}) {
+        SCOPED_TRACE(max);
+        port.u->r_index = 1048570;
+        BlockConsumer blocks(port.u, max);
+        EXPECT_EQ(blocks.drain(), expected);
+        EXPECT_EQ(blocks.gaps, 0);
+        EXPECT_EQ(port.u->r_index, 5u);
+    }
+}
+
+TEST(ReceiveRing, ByteAndBlockTakesShareOnePosition)
+{
+    PtyPair p;
+    Port port(p.slave);
+    write_all(p.master, "abcdefghij");
+    usleep(20 * 1000);
+    ASSERT_EQ(Read_UartPort(port.u), 10);
+
+    uint32_t seen = 0;
+    uint8_t ch = 0, block[4];
+    int gap = -1;
+    ASSERT_EQ(Uart_ring_take_byte(port.u, &ch, &seen, &gap), 1);
+    EXPECT_EQ(ch, 'a');
+    // Nine bytes are unread, so the limit decides the size of the block and five stay behind.
+    ASSERT_EQ(Uart_ring_take(port.u, block, sizeof(block), &seen, &gap), 4);
+    EXPECT_EQ(std::string((const char *)block, 4), "bcde");
+    EXPECT_EQ(get_r_buff_len(port.u), 5u);
+    ASSERT_EQ(Uart_ring_take_byte(port.u, &ch, &seen, &gap), 1);
+    EXPECT_EQ(ch, 'f');
+    BlockConsumer rest(port.u, 64);
+    EXPECT_EQ(rest.drain(), "ghij");
+}
+
+TEST(ReceiveRing, DiscardDropsTheUnreadBytesButNotLaterOnes)
+{
+    PtyPair p;
+    Port port(p.slave);
+    // Three positions before the end, so the bytes to be dropped wrap.
+    port.u->w_index = port.u->r_index = RBUF_MAX_LEN - 3;
+    write_all(p.master, "stale bytes");
+    usleep(20 * 1000);
+    ASSERT_EQ(Read_UartPort(port.u), 11);
+    Uart_ring_discard(port.u);
+    EXPECT_EQ(get_r_buff_len(port.u), 0u);
+    BlockConsumer blocks(port.u, 64);
+    EXPECT_EQ(blocks.drain(), "");
+    // Bytes dropped on purpose are not an overrun.
+    EXPECT_EQ(port.u->overruns, 0u);
+    EXPECT_EQ(port.u->lost_bytes, 0u);
+
+    write_all(p.master, "fresh");
+    usleep(20 * 1000);
+    ASSERT_EQ(Read_UartPort(port.u), 5);
+    EXPECT_EQ(blocks.drain(), "fresh");
+    EXPECT_EQ(blocks.gaps, 0);
 }
 
 TEST(ReceiveRing, OverrunIsCountedAndShownToTheConsumerAtTheGap)
@@ -321,6 +427,73 @@
         got.push_back((char)ch);
     }
     EXPECT_EQ(got, "new");
+}
+
+TEST(ReceiveRing, BlockTakesReportAnOverrunOnceBehindTheStoredBytes)
+{
+    // The full ring holds 1048575 bytes. 4096 leaves a short last block, 33825 divides the count
+    // so that full blocks can end at the gap, and the last limit asks for more than is stored.
+    for (uint32_t max : {4096u, 33825u, (uint32_t)RBUF_MAX_LEN}) {
+        SCOPED_TRACE(max);
+        PtyPair p;
+        Port port(p.slave);
+        port.u->r_index = 100;
+        port.u->w_index = 90;
+        write_all(p.master, "0123456789ABCDEFGHIJ");
+        usleep(20 * 1000);
+        ASSERT_EQ(Read_UartPort(port.u), 20);
+
+        BlockConsumer blocks(port.u, max);
+        std::string got = blocks.drain();
+        ASSERT_EQ(got.size(), (size_t)RBUF_MAX_LEN - 1);
+        EXPECT_EQ(got.substr(got.size() - 9), "012345678");
+        EXPECT_EQ(blocks.gaps, 1);
+        EXPECT_EQ(blocks.seen, 1u);
+
+        // A byte take with the same count does not report the gap a second time.
+        uint8_t ch;
+        int gap = -1;
+        EXPECT_EQ(Uart_ring_take_byte(port.u, &ch, &blocks.seen, &gap), 0);
+        EXPECT_EQ(gap, 0);
+
+        write_all(p.master, "new");
+        usleep(20 * 1000);
+        ASSERT_EQ(Read_UartPort(port.u), 3);
+        EXPECT_EQ(blocks.drain(), "new");
+        EXPECT_EQ(blocks.gaps, 1);
+    }
+}
+
+TEST(ReceiveRing, BlocksTakenDuringReadsKeepTheStreamWhole)
+{
+    PtyPair p;
+    Port port(p.slave);
+    // The wrap comes after 5000 bytes, while both threads are at work.
+    port.u->w_index = port.u->r_index = RBUF_MAX_LEN - 5000;
+    std::string data;
+    for (int i = 0; i < 64 * 1024; i++)
+        data.push_back((char)(i % 251));
+    // Each piece is read before the next is sent, so the terminal never has to hold more than one.
+    std::thread reader([&] {
+        for (size_t off = 0; off < data.size(); off += 1024) {
+            write_all(p.master, data.substr(off, 1024));
+            for (int done = 0; done < 1024;) {
+                int n = Read_UartPort(port.u);
+                ASSERT_GT(n, 0);
+                done += n;
+            }
+        }
+    });
+    BlockConsumer blocks(port.u, 700);
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < data.size() && std::chrono::steady_clock::now() < end) {
+        got += blocks.drain();
+        usleep(200);
+    }
+    reader.join();
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(blocks.gaps, 0);
 }
 
 TEST(WriteMsgToUart, CompletesLongWritesAndFailsWhenThePeerStalls)
@@ -419,6 +592,10 @@
     Flow_Control_Uart(port.u, path, FC_RTSCTS);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_GE(port.u->fd, 0) << out;
+    // The seven positions that looked unread before the call are not handed out.
+    BlockConsumer blocks(port.u, 16);
+    EXPECT_EQ(blocks.drain(), "");
+    EXPECT_EQ(blocks.gaps, 0);
     EXPECT_EQ(port.u->w_index, 0u);
     struct termios t;
     ASSERT_EQ(tcgetattr(port.u->fd, &t), 0);
